The bar family tests play either silence or a tone of 0.5, whose target lies far above the maximum. Every driven size they expect therefore settles at a limit or comes from a quiet bin. A wrong target, a sensitivity above 1, or an element reading its neighbour's bin could pass unnoticed. Please also cover a tone whose target lies between the limits, for the members that drive heights, for SpectrumX and for Hartsize. The loud-tone check should run for each height member, not just VisualizerScript. Keep the existing checks as strict as they are.

The bar family has one formula: the target is MiniHeight plus the magnitude times the range times 5, and each frame moves a value part of the way there before the limits are applied. With the default limits of 15 and 425, a magnitude of 0.2 already reaches the maximum. ALoudBinSettlesAtTheMaximum says so itself and then plays 0.5, so the bar it watches ends at 425.

EveryPowerOfTwoBinCountDrivesItsBars has the same shape. Its expected values are 425 for the sounding element, 15 for the other driven ones and 100 for the one without a bin. Any target at or above 425 would satisfy the first number, so the factor and the range are hardly tested through a running component.

What is missing is a tone whose target is inside the limits. I choose a magnitude of 0.1, because the target is then 15 + 0.1 x 410 x 5 = 220, about midway. From 100, the default quarter step gives 130 and then 152.5, while a quiet element gives 78.75 and then 62.8125. These values are far apart and none of them is a limit, so a wrong step or a wrong bin shows at once.

I put that magnitude in the fixture as a named constant, next to a tolerance and a small helper that compares the root and its children with a list of heights. The tolerance is 0.1, because a tone passes through the mixer and an FFT, and I should not expect it to read exactly 0.1. An error of 0.0001 in the magnitude changes the target by about 0.2 and the first step by about 0.05. The tolerance absorbs that, yet it is tiny beside the gap between 130 and 78.75.

The new height checks run over kHeightMembers, since each of those classes has its own way of driving an element. One test starts at 100, places the tone in bin 2 of four elements, checks two exact steps and then the settled value of 220. Another starts at 420, above the target: there the quiet root goes to 318.75 and the sounding bar to 370. After it settles I stop the tone and expect 168.75, which shows that each frame reads a fresh spectrum.

Sensitivity benefits most from the middle range. In silence, a sensitivity of 2 applied without its own limit takes 100 to -70, and the height limit raises that to 15, which is also the answer for a sensitivity of 1. The cut at 1 is therefore invisible. With a target of 220, the same fault takes 100 to 340 and 400 to 40, both inside the height limits, while the right answer is 220 in both cases. Negative values are checked there as well, from 100 and from 300.

I also want the target to depend on the component's own limits rather than on the defaults. With limits of 50 and 250, the magnitude of 0.1 aims at 150, so a bar at 100 moves to 112.5 and the quiet root to 87.5. With limits of 0 and 100 the target is 50, and the two values become 87.5 and 75. Both pairs lie inside their limits, so clamping cannot produce them by accident.

The loud test currently builds only VisualizerScript. I run the same assertions for each height member, including the exact 425 and the unchanged log count at full sensitivity. The bin-count test stays with its one class, because the count is handled by the shared BarFamily::onFrame. There I repeat each count with both magnitudes and expect 425 or 220 for the sounding element.

The tests of element order have a subtler weakness. OwnNodeComesFirstThenEachChildWithItsDescendants checks the list entries and then says that bin 0 drives the component's own node, but the number it checks is 78.75. That is the step every quiet element takes from 100, so it cannot tell which bin was read. Sounding bin 2 afterwards should move only the grandchild: it goes from 78.75 to 114.0625, while the root and both children go to 62.8125.

The same idea settles ImageMembersSkipAnOwnNodeWithoutAnImage. Without an image on the root, child 0 is element 0 and child 1 is element 1. With bin 1 sounding, child 1 must rise to 114.0625 while child 0 falls to 62.8125. If the root still took a number, the rise would appear on child 0 instead. The quiet height of child 0 already checked there cannot distinguish these two cases.

For an element switched off after the start, the question is whether the later ones keep their numbers. I sound bin 2 after the two silent frames. Child 1 must then go from 62.8125 to 102.109375, and the others, including the inactive child 0, to 50.859375. In the bin-count limit test I sound bin 63, the last driven one, and bar 63 must still hold exactly 100.

I place these tones after the silent assertions instead of under them. Those assertions use EXPECT_FLOAT_EQ, and a tone may leave tiny amounts in other bins, which would force me to weaken them. This has one consequence in the loop over members for the switched-off element: the voice outlives SetUp, so the next member would begin with a tone playing. I release tone_ at the end of each pass, and the SetUp that follows then advances the mixer over silence.

SpectrumX and Hartsize step differently, so they need their own numbers. SpectrumX takes its width from the height, which it never writes: a height of 20 gives 70 in every frame for the sounding bar, and a height changed to 40 gives 85. Hartsize with limits 1 and 3 aims at 2. From a y scale of 1, y becomes 1.25 and x becomes 1.4375, because x steps from the new y; from 3 they become 2.75 and 2.5625. I give the root an image there, so that child 0 is element 1 whether the member collects nodes or images.

I considered computing each expectation by calling target() and blend() on the component. That would be shorter, but a fault in those functions would then appear on both sides of the comparison and cancel out. Written-out numbers with the arithmetic in a comment are easier to review and independent of the code they check. No program behaviour changes, so the only cost is a little more run time from the additional scenes.

@@ -53,6 +53,18 @@
     // child i is element i + 1.
     Vec2 size(int child) const { return (child < 0 ? root : root->child(size_t(child)))->rect()->size(); }
 
+    // A magnitude whose target lies between the default limits: 15 + 0.1 x 410 x 5 = 220. From 100
+    // an element then goes to 130 and 152.5, values that no limit can produce.
+    static constexpr float kFaint = 0.1f;
+    // A tone comes back from the mixer and the FFT with a small error, which the target multiplies.
+    static constexpr float kToneTolerance = 0.1f;
+
+    // Compares the heights of the root and then of its first children with `expected`.
+    void expectHeights(const std::vector<float>& expected, const std::string& what) const {
+        for (size_t e = 0; e < expected.size(); ++e)
+            EXPECT_NEAR(size(int(e) - 1).y, expected[e], kToneTolerance) << what << ", child " << int(e) - 1;
+    }
+
     // Set by bars(), so size() may be called only after it.
     Node* root = nullptr;
 };
@@ -78,6 +90,41 @@
     }
 }
 
+TEST_F(Bars, AFaintBinDrawsItsOwnHeightToATargetBetweenTheLimits) {
+    for (const char* member : kHeightMembers) {
+        SetUp();
+        playBin(2, kFaint);
+        BarVisualizer* v = bars(member, 3, {10, 100});
+        EXPECT_FLOAT_EQ(v->target(kFaint), 220.0f) << member;
+        // Bar 1 is element 2 and follows the tone; its neighbours on both sides fall as in silence.
+        frames(1);
+        expectHeights({78.75f, 78.75f, 130, 78.75f}, member);
+        frames(1);
+        expectHeights({62.8125f, 62.8125f, 152.5f, 62.8125f}, member);
+        frames(40);
+        expectHeights({15, 15, 220, 15}, member);
+        for (int e = -1; e < 3; ++e) EXPECT_FLOAT_EQ(size(e).x, 10.0f) << member;
+    }
+}
+
+TEST_F(Bars, AHeightAboveTheTargetComesDownToItAndFallsFurtherWhenTheToneStops) {
+    for (const char* member : kHeightMembers) {
+        SetUp();
+        playBin(1, kFaint);
+        bars(member, 1, {10, 420});
+        // The quiet root goes a quarter of the 405 down to 15, the bar a quarter of the 200 down to
+        // 220.
+        frames(1);
+        expectHeights({318.75f, 370}, member);
+        frames(40);
+        expectHeights({15, 220}, member);
+        // The next frame hears only silence, so the bar sets off for 15: 220 - 205 / 4.
+        tone_->stop();
+        frames(1);
+        expectHeights({15, 168.75f}, member);
+    }
+}
+
 TEST_F(Bars, SensitivityActsAsIfLimitedToZeroAndOne) {
     struct Case {
         float sensitivity, start, after;
@@ -94,21 +141,60 @@
     }
 }
 
+TEST_F(Bars, SensitivityIsLimitedByItselfAndNotOnlyThroughTheHeight) {
+    struct Case {
+        float sensitivity, start, after;
+    };
+    // In silence a sensitivity of 2 would take 100 to -70, which the lower limit turns into the
+    // same 15 that a sensitivity of 1 gives. With a target of 220 it would take 100 to 340 and 400
+    // to 40, both within the limits, so only a cut of the sensitivity itself gives 220.
+    for (Case c : {Case{1, 100, 220}, Case{2, 100, 220}, Case{2, 400, 220}, Case{0.5f, 100, 160},
+                   Case{0, 100, 100}, Case{-1, 100, 100}, Case{-1, 300, 300}}) {
+        SetUp();
+        playBin(1, kFaint);
+        bars("VisualizerScript", 1, {10, c.start})->updateSensitivity = c.sensitivity;
+        frames(1);
+        EXPECT_NEAR(size(0).y, c.after, kToneTolerance)
+            << "sensitivity " << c.sensitivity << " from " << c.start;
+    }
+}
+
+TEST_F(Bars, TheTargetOfAFaintBinFollowsTheLimitsOfTheComponent) {
+    struct Case {
+        float mini, max, quiet, faint;
+    };
+    // Within 50..250 the target is 50 + 0.1 x 200 x 5 = 150, within 0..100 it is 50. Both elements
+    // start from 100 and go a quarter of the way, the quiet one toward the minimum.
+    for (Case c : {Case{50, 250, 87.5f, 112.5f}, Case{0, 100, 75, 87.5f}})
+        for (const char* member : kHeightMembers) {
+            SetUp();
+            playBin(1, kFaint);
+            BarVisualizer* v = bars(member, 1, {10, 100});
+            v->MiniHeight = c.mini;
+            v->maxHeight = c.max;
+            frames(1);
+            expectHeights({c.quiet, c.faint}, member);
+        }
+}
+
 TEST_F(Bars, ALoudBinSettlesAtTheMaximum) {
-    playBin(1, 0.5f);
-    BarVisualizer* v = bars("VisualizerScript", 1, {10, 100});
-    // A magnitude of 0.2 is enough to reach the maximum, so the tone of 0.5 lies well beyond it.
-    EXPECT_FLOAT_EQ(v->target(0.2f), 425.0f);
-    frames(30);
-    // Bar 0 is element 1 and follows bin 1. Thirty quarter steps toward 425 itself would end about
-    // 0.06 short (325 x 0.75^30), so an exact 425 means that the step aims higher and its result
-    // is cut.
-    EXPECT_FLOAT_EQ(size(0).y, 425.0f);
-    v->updateSensitivity = 1;
-    size_t before = Log::texts().size();
-    frames(3);
-    EXPECT_FLOAT_EQ(size(0).y, 425.0f);
-    EXPECT_EQ(Log::texts().size(), before);
+    for (const char* member : kHeightMembers) {
+        SetUp();
+        playBin(1, 0.5f);
+        BarVisualizer* v = bars(member, 1, {10, 100});
+        // A magnitude of 0.2 is enough to reach the maximum, so the tone of 0.5 lies well beyond it.
+        EXPECT_FLOAT_EQ(v->target(0.2f), 425.0f) << member;
+        frames(30);
+        // Bar 0 is element 1 and follows bin 1. Thirty quarter steps toward 425 itself would end
+        // about 0.06 short (325 x 0.75^30), so an exact 425 means that the step aims higher and its
+        // result is cut.
+        EXPECT_FLOAT_EQ(size(0).y, 425.0f) << member;
+        v->updateSensitivity = 1;
+        size_t before = Log::texts().size();
+        frames(3);
+        EXPECT_FLOAT_EQ(size(0).y, 425.0f) << member;
+        EXPECT_EQ(Log::texts().size(), before) << member;
+    }
 }
 
 TEST_F(Bars, ElementsFromTheBinCountOnKeepTheirValues) {
@@ -117,27 +203,37 @@
     // The default of 64 bins drives elements 0 to 63, that is the root and bars 0 to 62. Bar 63 is
     // the first to keep its 100.
     for (int e = 0; e < 80; ++e) EXPECT_FLOAT_EQ(size(e - 1).y, e < 64 ? 78.75f : 100.0f) << "element " << e;
+    // A tone in the last bin lifts the last driven bar, 78.75 + 141.25 / 4, and not the one after it.
+    playBin(63, kFaint);
+    frames(1);
+    EXPECT_NEAR(size(61).y, 62.8125f, kToneTolerance);
+    EXPECT_NEAR(size(62).y, 114.0625f, kToneTolerance);
+    for (int e = 64; e < 80; ++e) EXPECT_FLOAT_EQ(size(e - 1).y, 100.0f) << "element " << e;
 }
 
 TEST_F(Bars, EveryPowerOfTwoBinCountDrivesItsBars) {
-    for (int bins : {8, 16, 32, 128, 1024}) {
-        SetUp();
-        const int loud = bins / 2 - 1;
-        playBin(loud, 0.5f, bins);
-        BarVisualizer* v = bars("VisualizerScript", bins, {10, 100});  // the root and `bins` bars
-        // Set before the first frame, so no frame reads the spectrum with the default count.
-        v->VisualizerSimples = bins;
-        frames(30);
-        for (int e = 0; e <= bins; ++e) {
-            // With the root there is one element more than bins. The loud one ends at 425, the
-            // other driven ones at 15, and the last, which has no bin, stays at 100. For 8 bins
-            // these are element 3, the rest of 0 to 7, and element 8.
-            float expected = e == loud ? 425.0f : e < bins ? 15.0f : 100.0f;
-            ASSERT_NEAR(size(e - 1).y, expected, 1.0f) << bins << " bins, element " << e;
+    for (int bins : {8, 16, 32, 128, 1024})
+        for (float magnitude : {0.5f, kFaint}) {
+            SetUp();
+            const int sounding = bins / 2 - 1;
+            playBin(sounding, magnitude, bins);
+            BarVisualizer* v = bars("VisualizerScript", bins, {10, 100});  // the root and `bins` bars
+            // Set before the first frame, so no frame reads the spectrum with the default count.
+            v->VisualizerSimples = bins;
+            frames(30);
+            const float reached = magnitude == kFaint ? 220.0f : 425.0f;
+            for (int e = 0; e <= bins; ++e) {
+                // With the root there is one element more than bins. The sounding one ends at 425,
+                // or at 220 for the faint tone, the other driven ones at 15, and the last, which
+                // has no bin, stays at 100. For 8 bins these are element 3, the rest of 0 to 7, and
+                // element 8.
+                float expected = e == sounding ? reached : e < bins ? 15.0f : 100.0f;
+                ASSERT_NEAR(size(e - 1).y, expected, 1.0f)
+                    << bins << " bins at " << magnitude << ", element " << e;
+            }
+            // front() runs only when the check fails, and then the list is not empty.
+            EXPECT_TRUE(Log::texts().empty()) << Log::texts().front();
         }
-        // front() runs only when the check fails, and then the list is not empty.
-        EXPECT_TRUE(Log::texts().empty()) << Log::texts().front();
-    }
 }
 
 TEST_F(Bars, ABinCountThatIsNotAPowerOfTwoIsRefusedWithOneLogLine) {
@@ -168,6 +264,12 @@
     EXPECT_EQ(v->Visualizerobjects[2].get(), grandchild);
     EXPECT_EQ(v->Visualizerobjects[3].get(), root->child(1));
     EXPECT_FLOAT_EQ(size(-1).y, 78.75f) << "bin 0 drives the component's own node";
+    // Quiet bins all give the same step, so a tone shows which bin an element reads: bin 2 belongs
+    // to the grandchild and to neither child.
+    playBin(2, kFaint);
+    frames(1);
+    EXPECT_NEAR(grandchild->rect()->size().y, 114.0625f, kToneTolerance);
+    expectHeights({62.8125f, 62.8125f, 62.8125f}, "around the grandchild");
 }
 
 TEST_F(Bars, ImageMembersSkipAnOwnNodeWithoutAnImage) {
@@ -179,6 +281,10 @@
     EXPECT_EQ(&v->Visualizerobjects[0]->node(), root->child(0));
     EXPECT_FLOAT_EQ(size(-1).y, 100.0f);
     EXPECT_FLOAT_EQ(size(0).y, 78.75f);
+    // A tone in bin 1 lifts child 1. It would lift child 0 if the root still took a number.
+    playBin(1, kFaint);
+    frames(1);
+    expectHeights({100, 62.8125f, 114.0625f}, "root without an image");
 }
 
 TEST_F(Bars, ANodeActivatedAfterTheStartIsNeverDriven) {
@@ -206,7 +312,14 @@
         root->child(0)->setActive(false);
         frames(1);
         for (int e = -1; e < 3; ++e) EXPECT_FLOAT_EQ(size(e).y, 62.8125f) << member << " element " << e + 1;
+        // The inactive element also keeps its number: bin 2 still drives child 1, which goes to
+        // 62.8125 + 157.1875 / 4, and the others take their third step toward 15.
+        playBin(2, kFaint);
+        frames(1);
+        expectHeights({50.859375f, 50.859375f, 102.109375f, 50.859375f}, member);
         EXPECT_FALSE(Log::contains("MissingReference")) << member;
+        // The voice outlives SetUp, and the next member must start in silence.
+        tone_.reset();
     }
 }
 
@@ -236,6 +349,25 @@
     Color c = root->getComponent<Image>()->color;
     EXPECT_FLOAT_EQ(std::max({c.r, c.g, c.b}), 1.0f) << "value 1";
     EXPECT_FLOAT_EQ(c.a, 1.0f);
+}
+
+TEST_F(Bars, SpectrumXWidensForAFaintBinFromTheSameHeightEachFrame) {
+    playBin(1, kFaint);
+    bars("SpectrumX", 2, {50, 20});
+    // Bar 0 follows the tone: 20 + 200 / 4 = 70. The height stays 20, so the width stays 70 and does
+    // not go on toward 220.
+    for (int f = 0; f < 3; ++f) {
+        frames(1);
+        EXPECT_NEAR(size(-1).x, 18.75f, kToneTolerance) << "frame " << f;
+        EXPECT_NEAR(size(0).x, 70.0f, kToneTolerance) << "frame " << f;
+        EXPECT_NEAR(size(1).x, 18.75f, kToneTolerance) << "frame " << f;
+        for (int e = -1; e < 2; ++e) EXPECT_FLOAT_EQ(size(e).y, 20.0f) << "frame " << f;
+    }
+    // Another height moves the start of the step: 40 + 180 / 4 = 85.
+    root->child(0)->ensureRect().sizeDelta = {50, 40};
+    frames(1);
+    EXPECT_NEAR(size(0).x, 85.0f, kToneTolerance);
+    EXPECT_FLOAT_EQ(size(0).y, 40.0f);
 }
 
 TEST_F(Bars, ColourIsDrawnBetweenTheBinAndOne) {
@@ -316,6 +448,34 @@
     }
 }
 
+TEST_F(Bars, HeartsFollowAFaintBinOnBothAxes) {
+    struct Case {
+        float startY;
+        Vec2 after;
+    };
+    // Within 1..3 the target is 1 + 0.1 x 2 x 5 = 2. From 1, y = 1 + 1 / 4 = 1.25 and x = 1.25 +
+    // 0.75 / 4 = 1.4375. From 3, y = 3 - 1 / 4 = 2.75 and x = 2.75 - 0.75 / 4 = 2.5625.
+    for (Case c : {Case{1, {1.4375f, 1.25f}}, Case{3, {2.5625f, 2.75f}}}) {
+        SetUp();
+        playBin(1, kFaint);
+        // The root has an image here, so it is element 0 and the child follows bin 1.
+        auto* v = bars("Hartsize", 1, {40, 40});
+        v->MiniHeight = 1;
+        v->maxHeight = 3;
+        root->child(0)->transform().setLocalScale({7, c.startY, 1});
+        frames(1);
+        Vec3 s = root->child(0)->transform().localScale();
+        EXPECT_NEAR(s.x, c.after.x, 1e-3) << c.startY;
+        EXPECT_NEAR(s.y, c.after.y, 1e-3) << c.startY;
+        // Both axes settle at the target, whichever side they come from.
+        frames(40);
+        s = root->child(0)->transform().localScale();
+        EXPECT_NEAR(s.x, 2.0f, 1e-3) << c.startY;
+        EXPECT_NEAR(s.y, 2.0f, 1e-3) << c.startY;
+        EXPECT_EQ(s.z, 0.0f);
+    }
+}
+
 TEST_F(Bars, AnElementWithoutItsImageStopsTheFrameThere) {
     bars("SpectrumX", 1, {50, 20});
     // The elements are now the root, Bar0, NoImage and After, so the failure at element 2 comes
